When a model's edges are extended, the start built from the data still treats the section as if nothing lay beyond its first and last columns. The smooth model's sensitivity covers the coarse cells alone, and its regularisation pulls the density towards zero at both sides. For a layer that continues past the profile, the start must therefore explain the outside part with mass inside the section. The smooth model should account for the continuation when the edges are extended, with a regularisation and depth weighting that suit it. Starts for truncated edges must stay as they are.

The smooth model is fitted with a matrix `G` whose entry for a coarse cell and a datum is the closed form of one rectangle: `cellAttraction` on a one-cell `block`, times `model.contrast` and the datum's weight. Nothing in that expression reads `model.edges`. A `SectionModel` with `Edges::extend` means that each covered run of an edge column continues outward for `extendTo` metres, and `sectionGravity.h` documents that as part of the body. The fit therefore solves for a different body from the one the model describes.

The size of the error is easy to estimate. Take a layer 100 m thick with a contrast of 300 kg/m^3. An infinite slab of it gives 2 pi G times 300 times 100, about 1.26 mGal. At a station above the section's last edge, a wide section supplies about half of that, 0.63 mGal, and the continuation supplies the other half. The present matrix offers only the first half, so with a sigma of 0.05 mGal the true layer misses that datum by more than 12 sigma. The fit then has to raise or move density inside the section to make up the rest.

With the strips included, the edge cell's column of `G` holds the block and its continuation together, so the same layer at fraction 1 predicts about 1.26 mGal there. The problem stays linear, because the strip's attraction scales with the same fraction as the cell it continues. No extra unknowns are needed. The bounds from the masks apply to the combined column, so an edge cell held inside also holds its continuation.

`edgeStripAttraction` already gives the strip for one side between two depths at unit contrast, so I use it and derive no new formula. A coarse cell covers the rows from `firstRow(I)` up to but not including `endRow(I)`, and its depths are half a cell beyond the outer centres. With `z0` 50, `dz` 100 and a row block of 2, the first coarse row runs from 50 - 50 = 0 m to 50 + 150 = 200 m, which are the block's own top and bottom. A grid with one coarse column is both the first and the last column, so the helper checks the two sides independently and adds both strips.

I considered widening the coarse grid with extra columns outside the section. Those columns would be unknowns without cells of the section behind them, and everything that maps coarse cells to fine ones would have to skip them. `Edges::extend` also says that the outside follows the edge column, so independent outside columns would describe yet another body.

The matrix alone is not enough, because `regularise` takes the density beyond both sides as 0. That is a deliberate choice for a truncated section, where it keeps the edges from being a cheap place for mass. For an extended section it contradicts the model, since the density just beyond a side equals the density at the side. The difference across an open side should then be zero. The weight depends on depth only, so equal `f` in one row also means equal `u_`, and using `u_[j]` as the value beyond the side expresses this exactly.

The diagonal used to scale the steps has to follow the operator. With square blocks both difference weights are 1, and a first-column cell below the top row now gets 2 * (0.001 + 2 + 2) = 8.002. With an open side it has one horizontal difference instead of two, so the value becomes 2 * (0.001 + 2 + 1) = 6.002. In a single-column grid there is no horizontal difference at all, and the vertical and smallness terms still keep the diagonal positive. The bottom keeps its zero condition, because extension concerns the sides only.

The depth weight needs care too. Each coarse row takes its weight from its most sensitive cell, and a cell's summed squared sensitivity falls with depth. A long strip's gz hardly falls with depth, much like a slab's, so an edge cell with its strip would win in nearly every row and flatten the weight. For a wide profile the squared gz of a small cell, summed over the stations, falls roughly as 1/depth. Ten times the depth then gives a weight of about 0.24 with the default exponent of 1.25, whereas the strip would leave it near 1. I therefore take the row's sensitivity from the columns between the sides when the sides are open.

That exclusion needs at least three coarse columns. With one or two, every column is an edge column, and skipping them would leave a row sensitivity of 0 and a division of zero by zero in the weights. In that case I keep all the columns and accept a flatter depth weight. The full sensitivity still goes into `columnNorm_`, because the step scaling must describe the real columns of the matrix.

For truncated edges the numbers stay the same. The helper returns a zero attraction before it calls any kernel, the diagonal's horizontal factor is still 2, the value beyond a side is still 0.0, and no column is skipped in the row sensitivity. The starts of models that keep the default `Edges::truncate` are therefore unaffected.

For extended edges the start does change: its level set, its density and the reported chi2 and mass come from the new fit. Ensemble runs and the MEX session both obtain their starts from `dataStart`, so they pick this up without a change of signature. The later choice between candidate bodies probably evaluates the whole model, including its edges, through `sectionGravity`, which would make it agree with the smooth fit; that still has to be checked.

A test should compute the data of a horizontal layer under `Edges::extend`, build a start with the same edges, and require that the smooth chi2 reaches about the number of data and that the density in the edge columns is not drawn to zero in the layer's rows. A second case should cover a layer that leaves through one side only, to catch a swapped side sign. A third should pin a truncated model's `psi` and `density` to their present values, and a section narrow enough for one coarse column should give finite densities.

@@ -1,6 +1,7 @@
 // DataStart.cpp - the smooth model is solved on a grid of at most a few thousand coarse cells
 // with a dense sensitivity of at most (2 x stations) x coarse cells: the closed form of each
-// coarse rectangle at each station used. Its bounds are handled by projected gradient steps
+// coarse rectangle at each station used, with the strips that continue it beyond the section
+// when the edges are extended. Its bounds are handled by projected gradient steps
 // of Barzilai-Borwein length, and its regularisation weight by bisection in log(lambda)
 // until chi^2 = the number of data used.
 #include "DataStart.h"
@@ -83,13 +84,39 @@
     int endColumn(int J) const { return std::min(N, (J + 1) * columnBlock); }
 };
 
+// What the coarse cell (I, J) at unit contrast adds at the station (x, z) from beyond the
+// section: for extended edges, the cell's rows continued outward from the first and from the
+// last coarse column, as sectionGravity continues the runs of the edge columns. Zero for the
+// columns between them and for truncated edges.
+gravity::Attraction beyondEdges(const gravity::SectionModel& model, const CoarseGrid& grid, int I, int J,
+                                double x, double z)
+{
+    gravity::Attraction sum;
+    if (model.edges != gravity::Edges::extend) return sum;
+    const gravity::Section& section = model.section;
+    const double zTop = section.z0 + (grid.firstRow(I) - 0.5) * section.dz;
+    const double zBottom = section.z0 + (grid.endRow(I) - 0.5) * section.dz;
+    // A single coarse column is the first and the last: it continues to both sides.
+    for (const int side : {-1, 1}) {
+        if (J != (side < 0 ? 0 : grid.columns - 1)) continue;
+        const gravity::Attraction strip = gravity::edgeStripAttraction(
+            section, model.strike, model.extendTo, side, zTop, zBottom, x, z);
+        sum.gz += strip.gz;
+        sum.gx += strip.gx;
+    }
+    return sum;
+}
+
 // The regularised, bounded least-squares problem of the coarse model f (fractions of the
-// contrast): chi^2(f) + lambda * |L (w f)|^2 with lo <= f <= hi.
+// contrast): chi^2(f) + lambda * |L (w f)|^2 with lo <= f <= hi. With openSides the density
+// continues beyond the sides of the section (extended edges), else it is 0 there.
 class SmoothProblem {
 public:
     SmoothProblem(std::vector<double> G, std::vector<double> d, const CoarseGrid& grid, double xWeight,
-                  double zWeight, double depthExponent, std::vector<double> lo, std::vector<double> hi)
+                  double zWeight, double depthExponent, bool openSides, std::vector<double> lo,
+                  std::vector<double> hi)
         : G_(std::move(G)), d_(std::move(d)), grid_(grid), xWeight_(xWeight), zWeight_(zWeight),
+          openSides_(openSides),
           lo_(std::move(lo)), hi_(std::move(hi)), D_(d_.size()), C_(lo_.size())
     {
         Gt_.resize(G_.size());
@@ -100,12 +127,18 @@
         w_.resize(C_);
         columnNorm_.resize(C_);
         diagonal_.resize(C_);
-        for (int J = 0; J < grid_.columns; ++J)
+        for (int J = 0; J < grid_.columns; ++J) {
+            const int xDifferences = openSides_ ? (J > 0) + (J + 1 < grid_.columns) : 2;
             for (int I = 0; I < grid_.rows; ++I)
-                diagonal_[I + J * grid_.rows] = 2.0 * (smallness + zWeight_ * ((I > 0) + 1) + 2.0 * xWeight_);
+                diagonal_[I + J * grid_.rows] =
+                    2.0 * (smallness + zWeight_ * ((I > 0) + 1) + xDifferences * xWeight_);
+        }
         // The weight depends on the depth only: the best-placed cell of each coarse row sets
         // it. A weight of each cell's own sensitivity would make the insensitive cells at the
-        // section's deep corners cheap, and the smooth model would put density there.
+        // section's deep corners cheap, and the smooth model would put density there. The
+        // columns at open sides are left out where others exist: the long strips they carry
+        // are felt alike at every depth and would flatten the weight.
+        const bool skipSides = openSides_ && grid_.columns > 2;
         std::vector<double> rowSensitivity(grid_.rows, 0.0);
         double sensitivity = 0.0;
         for (std::size_t j = 0; j < C_; ++j) {
@@ -113,6 +146,8 @@
             for (std::size_t i = 0; i < D_; ++i) sum += G_[i + j * D_] * G_[i + j * D_];
             sensitivity += sum;
             columnNorm_[j] = 2.0 * sum;
+            const int J = static_cast<int>(j / grid_.rows);
+            if (skipSides && (J == 0 || J + 1 == grid_.columns)) continue;
             double& row = rowSensitivity[j % grid_.rows];
             row = std::max(row, sum);
         }
@@ -204,7 +239,8 @@
     // A u for u = w f: the first differences' normal operator plus the smallness. Beyond the
     // sides and the bottom of the section the density is taken as 0, so that the section's
     // edges, where the data are least sensitive, are no cheaper place for mass than its
-    // middle; the top is free, for a body that reaches the surface.
+    // middle; the top is free, for a body that reaches the surface. Open sides are free too:
+    // the density beyond them is that of the edge column.
     void regularise(const std::vector<double>& f, std::vector<double>& out) const
     {
         const int Mc = grid_.rows, Nc = grid_.columns;
@@ -217,8 +253,9 @@
                 double v = smallness * u_[j];
                 if (I > 0) v += zWeight_ * (u_[j] - u_[j - 1]);
                 v += zWeight_ * (u_[j] - (I + 1 < Mc ? u_[j + 1] : 0.0));
-                v += xWeight_ * (u_[j] - (J > 0 ? u_[j - Mc] : 0.0));
-                v += xWeight_ * (u_[j] - (J + 1 < Nc ? u_[j + Mc] : 0.0));
+                const double beyondSide = openSides_ ? u_[j] : 0.0;
+                v += xWeight_ * (u_[j] - (J > 0 ? u_[j - Mc] : beyondSide));
+                v += xWeight_ * (u_[j] - (J + 1 < Nc ? u_[j + Mc] : beyondSide));
                 out[j] = v;
             }
     }
@@ -246,6 +283,7 @@
     std::vector<double> G_, Gt_, d_;  // D x C and its transpose
     CoarseGrid grid_;
     double xWeight_, zWeight_;
+    bool openSides_;  // the density continues beyond the first and the last column
     std::vector<double> lo_, hi_, w_, columnNorm_, diagonal_;
     std::size_t D_, C_;
     double lambdaScale_ = 1.0;
@@ -476,15 +514,20 @@
         block.x0 = section.x0 + 0.5 * (c0 + c1 - 1) * section.dx;
         for (std::size_t i = 0; i < D; ++i) {
             const int s = data[i].station;
-            const gravity::Attraction a =
+            gravity::Attraction a =
                 gravity::cellAttraction(block, model.strike, 0, 0, stations.x[s], stations.z[s]);
+            const gravity::Attraction beyond =
+                beyondEdges(model, grid, I, J, stations.x[s], stations.z[s]);
+            a.gz += beyond.gz;
+            a.gx += beyond.gx;
             G[i + j * D] = model.contrast * (data[i].component == 0 ? a.gz : a.gx) * data[i].weight;
         }
     });
 
     const double blockHeight = grid.rowBlock * section.dz, blockWidth = grid.columnBlock * section.dx;
+    const bool openSides = model.edges == gravity::Edges::extend;
     SmoothProblem problem(std::move(G), d, grid, blockHeight / blockWidth, blockWidth / blockHeight,
-                          options.depthExponent, lo, hi);
+                          options.depthExponent, openSides, lo, hi);
     DataStart start;
     start.dataUsed = static_cast<int>(D);
     start.coarseRows = grid.rows;
